The listing code for displacements and immediates spells out the same rules more than once: how many displacement bytes follow a ModRM byte, how little-endian bytes become a number, how a signed value is printed, and how a value is cut to its low bytes. The copies differ in small details, so a reader has to compare them to see that they agree, and a correction to one can miss its twin. Please state each of these rules in one place. This is a cleanup, so the text of every listed instruction must stay exactly as it is today.

The bytes after an opcode pass through three steps here: their size is worked out, they are assembled into a number, and the number is printed. Each step contains a rule that is written twice or more. None of the copies is wrong on its own, but nothing ties them together, so keeping them in agreement is left to whoever touches the code next.

The first rule is the displacement size. `ParseModRm` has one branch for 16-bit addressing and one for 32-bit addressing, and both compute `dispSize` with the same conditional. Only the size for mod 2 differs, which is 2 in one branch and 4 in the other. Both branches also end with the same special case: for one particular register field under mod 0, the base is dropped and the full-size displacement is used. That leaves one real variable, the full size, and one real question, whether the base is absent.

I therefore compute the full size from `adsize` before the branch and derive `dispSize` from it once. Each branch then decides just its own condition, `rm == 6` for 16-bit addressing and `base == 5` for 32-bit addressing, and the consequence follows once after both. The 32-bit test has to stay behind the SIB byte, because `base` may come from there. SIB 0x8D with mod 0 still loses its base and keeps ecx*4 with a 4-byte displacement.

The second rule is the little-endian loop. `SignedValue` runs it over a 32-bit accumulator, while `Parse` runs it again over a 64-bit one for immediates of 3 and 6 bytes. I move the loop into `UnsignedValue`, which always accumulates 64 bits, and let `SignedValue` narrow its result. The narrowing casts look at the low 8, 16 or 32 bits only, so the wider accumulator changes nothing: F8 FF assembles to 0xFFF8 and still becomes -8 for size 2.

It would be tempting to send all immediates through the unsigned reader and sign-extend later, where they are printed. I decide against that. `p.imm` is sign-extended for sizes 1, 2 and 4, and the relative branch, the arithmetic opcodes and the 6A case in `Immediate` all build on it. Moving the extension would spread the signed logic over more places, which is the opposite of what is wanted.

The third rule is the signed display. `Displacement` and the relative branch of `Immediate` each take the magnitude of a value and put a sign before it. They differ in what a non-negative value begins with: a nonzero displacement beside a register gets a plus sign, a relative target gets one too, and an immediate of opcodes such as 83 gets nothing. `SignedNumber` takes that leading text as a parameter. A boolean would also work, but the text reads more clearly at the call. The check for a zero displacement stays in `Displacement`, because a relative immediate of 0 does print its plus sign.

The fourth rule is cutting a value to its low bytes. `Immediate` does this with a computed mask for the offset of a far pointer, with a literal 0xFFFF for the frame size of C8, with two casts for 6A, and with a second computed mask at the end. `LowBytes` covers these four. It shifts by eight times the size, so it is valid for sizes up to 7, and I say so in its comment. The largest size passed to it is 4, namely the offset of a six-byte far pointer or a four-byte immediate.

The final mask in `Immediate` has a separate arm for sizes of 4 and more. The six-byte immediates belong to 9A and EA and the three-byte one to C8, and those opcodes have already returned by then, so only 1, 2 and 4 arrive there. For size 4 the general formula gives 0xFFFFFFFF, the same as the literal, so the arm is not needed. The A0 to A3 line also repeats something: it prints a bare unsigned address, which `Displacement` already does when told that no register is present, so it can call that.

Some values confirm that the two versions agree. For EA 78 56 34 12 08 00 the raw value is 0x0008_12345678 and the offset size is 4. Today the mask yields 0x12345678 and the shift yields 8, and `LowBytes(raw, 4)` yields the same offset, so the operand remains $8:$12345678. For EB FE at 0x401000, `next` is 0x401002 and the value is -2. Both versions print -2 followed by ($00401000).

For B0 FF the stored immediate is -1. The present code masks it with 0xFF and shows $ff, and `LowBytes` with size 1 does the same. For 6A FF the result is $ffffffff, or $ffff under the 66 prefix, because the size passed is 4 or 2 just as the casts are 32 or 16 bits wide. With 16-bit addressing, mod 0 and rm 6 still give a base of -1 and a displacement of 2 bytes.

One oddity stays on purpose. Under the 66 prefix a far pointer has four immediate bytes, so `Parse` reads it through `SignedValue`. If the selector has its top bit set, as in 66 EA 34 12 00 80, the sign extension reaches the printed selector, which comes out as $ffffffff8000. That deserves its own decision, because mending it alters the listing, and this cleanup must not. Keeping the condition on sizes 3 and 6 in `Parse` preserves it.

Nothing changes for callers: `DisassembleInstruction` keeps its signature, and the helpers are probably best kept local like their neighbours. Tests should pin the text for the cases where copies are merged: a mod 0 bare address in both addressing modes, SIB 0x8D with mod 0, negative and positive displacements, a short jump backwards and one with offset 0, a six-byte far pointer, C8 with and without a nesting level, 6A with and without 66, and a byte immediate above 0x7F. Each expectation should hold before and after the change.

@@ -61,11 +61,19 @@
   return space.Read(at, bytes.data(), end - at);
 }
 
+// Keeps the low bytes of a value and clears the rest; size is 1 to 7.
+uint64_t LowBytes(uint64_t value, int size) { return value & ((uint64_t(1) << (8 * size)) - 1); }
+
+uint64_t UnsignedValue(const TBytes& b, size_t at, int size) {
+  uint64_t value = 0;
+  // Goes from the highest byte down because the value is little-endian: F8 FF becomes 0xFFF8.
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | b[at + size_t(i)];
+  return value;
+}
+
+// For sizes 1, 2 and 4: F8 FF is -8 for size 2.
 int64_t SignedValue(const TBytes& b, size_t at, int size) {
-  uint32_t value = 0;
-  // Goes from the highest byte down because the value is little-endian: F8 FF becomes 0xFFF8,
-  // which is -8 for size 2.
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | b[at + size_t(i)];
+  const uint64_t value = UnsignedValue(b, at, size);
   if (size == 1) return int8_t(value);
   if (size == 2) return int16_t(value);
   return int32_t(value);
@@ -79,18 +87,18 @@
   p.reg = (modrm >> 3) & 7;
   p.rm = modrm & 7;
   if (p.mod == 3) return;
+  // Mod 1 has a byte displacement in both addressing modes; the full size follows the 67 prefix.
+  const int fullSize = p.adsize ? 2 : 4;
+  p.dispSize = p.mod == 1 ? 1 : p.mod == 2 ? fullSize : 0;
+  bool noBase = false;
   if (p.adsize) {
     // 16-bit addressing has fixed register pairs: rm 0 gives 3 and 6, which is bx+si.
     static const int kBase16[8] = {3, 3, 5, 5, 6, 7, 5, 3};
     static const int kIndex16[8] = {6, 7, 6, 7, -1, -1, -1, -1};
     p.base = kBase16[p.rm];
     p.index = kIndex16[p.rm];
-    p.dispSize = p.mod == 1 ? 1 : p.mod == 2 ? 2 : 0;
     // This encoding, which would otherwise be plain [bp], means a bare 16-bit address.
-    if (p.mod == 0 && p.rm == 6) {
-      p.base = -1;
-      p.dispSize = 2;
-    }
+    noBase = p.mod == 0 && p.rm == 6;
   } else {
     p.base = p.rm;
     if (p.rm == 4) {
@@ -100,13 +108,14 @@
       p.index = ((sib >> 3) & 7) == 4 ? -1 : (sib >> 3) & 7;
       p.scale = 1 << (sib >> 6);
     }
-    p.dispSize = p.mod == 1 ? 1 : p.mod == 2 ? 4 : 0;
     // Tested after the SIB byte so that it covers both forms: rm 5 alone is a bare address, and
     // SIB 0x8D with mod 0 is ecx*4 plus a 32-bit displacement.
-    if (p.mod == 0 && p.base == 5) {
-      p.base = -1;
-      p.dispSize = 4;
-    }
+    noBase = p.mod == 0 && p.base == 5;
+  }
+  // A full-size displacement takes the place of the missing base.
+  if (noBase) {
+    p.base = -1;
+    p.dispSize = fullSize;
   }
   p.dispAddr = start + uint32_t(at);
   if (p.dispSize) p.disp = int32_t(SignedValue(b, at, p.dispSize));
@@ -158,13 +167,8 @@
       else if (p.opcode == 0xC8) p.immSize = 3;
   }
   if (at + size_t(p.immSize) > b.size()) return false;
-  if (p.immSize == 6 || p.immSize == 3) {
-    uint64_t value = 0;
-    for (int i = p.immSize - 1; i >= 0; --i) value = value << 8 | b[at + size_t(i)];
-    p.imm = int64_t(value);
-  } else if (p.immSize > 0) {
-    p.imm = SignedValue(b, at, p.immSize);
-  }
+  if (p.immSize == 6 || p.immSize == 3) p.imm = int64_t(UnsignedValue(b, at, p.immSize));
+  else if (p.immSize > 0) p.imm = SignedValue(b, at, p.immSize);
   p.lastByte = b.back();
   return true;
 }
@@ -174,6 +178,11 @@
 
 // Up to 9 the decimal and hex digits agree, so such values are printed without hex notation.
 AnsiString SmallNumber(uint64_t value) { return value <= 9 ? FmtDecInt64A(int64_t(value)) : Hex(value); }
+
+// The sign stands before the magnitude; plus is what a value of 0 or more begins with.
+AnsiString SignedNumber(int64_t value, const char* plus) {
+  return (value < 0 ? "-" : plus) + SmallNumber(uint64_t(value < 0 ? -value : value));
+}
 
 AnsiString RegisterName(TOperandKind kind, unsigned n) {
   switch (kind) {
@@ -269,8 +278,7 @@
   // printed to keep the brackets from being empty.
   if (alone) return SmallNumber(uint64_t(uint32_t(value)));
   if (value == 0) return AnsiString();
-  const uint64_t magnitude = uint64_t(value < 0 ? -value : value);
-  return (value < 0 ? "-" : "+") + SmallNumber(magnitude);
+  return SignedNumber(value, "+");
 }
 
 AnsiString SegmentPrefix(const TParsed& p) {
@@ -320,38 +328,34 @@
   if (p.immSize == 0 || op == 0x0F0F) return AnsiString();
   // 10 is the implied base of aam and aad; only another base is shown.
   if ((op == 0xD4 || op == 0xD5) && p.imm == 10) return AnsiString();
+  const uint64_t raw = uint64_t(p.imm);
   if (op == 0x9A || op == 0xEA) {
     // The offset lies in the low bytes and the selector above it: EA 78 56 34 12 08 00 has offset
     // 0x12345678 and selector 8.
     const int offsetSize = p.immSize - 2;
-    const uint64_t raw = uint64_t(p.imm);
-    const uint64_t offset = raw & ((uint64_t(1) << (8 * offsetSize)) - 1);
-    return Hex(raw >> (8 * offsetSize)) + ":" + Hex(offset);
+    return Hex(raw >> (8 * offsetSize)) + ":" + Hex(LowBytes(raw, offsetSize));
   }
   if (op == 0xC8) {
     // The low 16 bits are the frame size and the third byte the nesting level, which is left out
     // when 0.
-    const uint64_t raw = uint64_t(p.imm);
     const uint32_t level = uint32_t(raw >> 16);
-    return SmallNumber(raw & 0xFFFF) + (level ? ", " + SmallNumber(level) : AnsiString());
-  }
-  if (op >= 0xA0 && op <= 0xA3) return SegmentPrefix(p) + "[" + SmallNumber(uint32_t(p.imm)) + "]";
+    return SmallNumber(LowBytes(raw, 2)) + (level ? ", " + SmallNumber(level) : AnsiString());
+  }
+  if (op >= 0xA0 && op <= 0xA3) return SegmentPrefix(p) + "[" + Displacement(p.imm, true) + "]";
   const bool relative = IsRelative(p.flags);
   // These immediates are shown signed. EB FE at 0x401000 has next 0x401002 and value -2, so the
   // address in parentheses is 0x401000 again.
   if (relative || op == 0x69 || op == 0x6B || (op >= 0x80 && op <= 0x83)) {
-    const int64_t v = p.imm;
-    const uint64_t magnitude = uint64_t(v < 0 ? -v : v);
-    AnsiString text = v < 0 ? "-" + SmallNumber(magnitude) : (relative ? "+" : "") + SmallNumber(magnitude);
-    if (relative) text += " (" + FmtHexCardA(next + uint32_t(v), 8) + ")";
+    AnsiString text = SignedNumber(p.imm, relative ? "+" : "");
+    if (relative) text += " (" + FmtHexCardA(next + uint32_t(raw), 8) + ")";
     return text;
   }
   // The processor sign-extends this byte to the operand size, so 6A FF shows as 0xFFFFFFFF, or
   // 0xFFFF under 66.
-  if (op == 0x6A) return Hex(uint64_t(p.opsize ? uint16_t(p.imm) : uint32_t(p.imm)));
-  // Removes the sign extension made by SignedValue: B0 FF shows 0xFF, not a 64-bit value.
-  const uint64_t mask = p.immSize >= 4 ? 0xFFFFFFFFull : (uint64_t(1) << (8 * p.immSize)) - 1;
-  return SmallNumber(uint64_t(p.imm) & mask);
+  if (op == 0x6A) return Hex(LowBytes(raw, p.opsize ? 2 : 4));
+  // Removes the sign extension made by SignedValue: B0 FF shows 0xFF, not a 64-bit value. The
+  // packed sizes 3 and 6 have returned above, so the size is 1, 2 or 4.
+  return SmallNumber(LowBytes(raw, p.immSize));
 }
 
 }  // namespace
